The scene benchmark always draws its meshes sorted by texture, so it shows only the cheap case, in which most texture bindings repeat the one before. Nothing in its results tells us what the device layer pays when the texture really changes from mesh to mesh, which is the figure that says whether sorting is worth its cost. Please add a second scene order, for the null and the OpenGL back end, where every mesh binds a different texture from its predecessor. Report how many texture switches a frame contains. The existing two benchmarks should keep their names and workload.

The mesh loop binds its texture with the index (i * kTextures) / kMeshes, which walks through the textures in long runs. With 1000 meshes and 16 textures, each run is 62 or 63 meshes long. Both registered benchmarks go through this expression, so the sorted order is the one order that can be measured.

The reported figures hide this. The loop increments c.changes for every SetTexture call, whether or not the texture is the one already bound. As a result, state_changes_per_frame cannot tell a scene that rebinds the same texture 62 times from one that really switches. A reader could take the frame time as the price of a thousand texture changes, when it covers only a handful.

The values make this concrete. For mesh 62 the present expression gives 992 / 1000, which is texture 0, and for mesh 63 it gives 1008 / 1000, which is texture 1. Mesh 999 gets 15984 / 1000, which is texture 15. One frame therefore contains 15 switches inside the loop and one more when the next frame returns from texture 15 to texture 0, so 16 in total. In the interleaved order the index is i % kTextures: mesh 62 gets texture 14, mesh 63 gets texture 15, and mesh 999 gets texture 7. The next frame starts at texture 0 again, which differs from 7, so all 1000 bindings are switches.

I want the two orders to differ in the texture index alone. The world matrix, the material and the draw of mesh i stay what they are, and there is still one SetTexture call per mesh. state_changes_per_frame is then equal for both orders, and a gap in frame time comes from the texture changes and what they cause further down, such as less favourable texture caching. Shuffling the meshes themselves would also change the order of the world matrices and materials, and with it the order in which overlapping meshes are drawn, which would blur the comparison. A random texture order would need a seed and would still repeat a texture now and then, whereas the modulo gives the worst case exactly.

The choice becomes a small enum, TextureOrder, with the index computed in a constexpr function, TextureOf. Scene carries the order as a member that defaults to Sorted, and RunScene sets it before Init. Passing it to Frame as a parameter would work too, but the order is fixed for a whole run, so it belongs with the rest of the scene's setup. A second bool next to null in RunScene would make the calls hard to read, and the enum avoids that.

For the report I add a counter, texture_switches_per_frame. I compute it from the order instead of counting inside the loop, because a comparison per mesh would add work to the very code being timed. TextureSwitches compares each mesh with its predecessor and treats the last mesh as the predecessor of the first, because frames follow one another. This also holds for the first frame of a run: a new device probably has no texture bound at stage 0, so the first binding is a change there as well. The null device, which has no OpenGL counters, can report this figure too.

On the OpenGL device, stateChanges counts the Set* calls that changed a value. If its SetTexture skips a texture that is already bound, effective_changes_per_frame should rise by about 984 between the two orders, which is 1000 minus 16. That still has to be checked on a run, and it would be a good sign that the counter and the device agree.

The existing benchmarks keep their names and pass TextureOrder::Sorted, whose expression is the old one, so their workload is unchanged and earlier results stay comparable. They do gain the new counter in their output. The new ones are called BM_SceneNullInterleaved and BM_SceneGlInterleaved, with the same time unit, minimum time and wall-clock setting as their sorted counterparts. One side effect is that a filter such as BM_SceneGl now matches two benchmarks, so anyone who wants the sorted one alone has to write BM_SceneGl/ instead. A full run also takes longer, by at least the 1 and 3 seconds of minimum time.

Other registration styles are possible, such as one benchmark with an argument for the order. That would append the argument to the name of the existing benchmarks and break comparisons by name, so separate functions are the safer choice.

What has to be pinned down is the meaning of the two orders, and this can happen at compile time. A static_assert requires 16 switches for Sorted and 1000 for Interleaved, expressed through kTextures and kMeshes. It matters if someone later changes those constants: with 993 meshes the last one would use texture 0, the next frame would start on the same texture, and the interleaved order would lose a switch. The build then fails instead of the benchmark quietly measuring something slightly different.

@@ -29,6 +29,34 @@
 constexpr int kColumns = 25, kRows = 10;  // 250 quads = 500 triangles
 constexpr int kTextures = 16;
 constexpr uint32_t kFvf = 0x112;  // position, normal, one UV pair
+
+// The order in which the meshes use the textures. Both orders make the same number of calls; they
+// differ in how many of the SetTexture calls bind another texture than the one before.
+enum class TextureOrder {
+  Sorted,       // runs of 62 or 63 meshes share a texture, as the renderer sorts them
+  Interleaved,  // every mesh takes the next texture, the worst case
+};
+
+// The index of the texture mesh i is drawn with.
+constexpr int TextureOf(int i, TextureOrder order) {
+  return order == TextureOrder::Sorted ? (i * kTextures) / kMeshes : i % kTextures;
+}
+
+// How many meshes of a frame bind another texture than the mesh before them. The first mesh follows
+// the last one of the previous frame.
+constexpr int TextureSwitches(TextureOrder order) {
+  int switches = 0;
+  int previous = TextureOf(kMeshes - 1, order);
+  for (int i = 0; i < kMeshes; ++i) {
+    const int current = TextureOf(i, order);
+    if (current != previous) ++switches;
+    previous = current;
+  }
+  return switches;
+}
+
+static_assert(TextureSwitches(TextureOrder::Sorted) == kTextures, "each texture is bound anew once a frame");
+static_assert(TextureSwitches(TextureOrder::Interleaved) == kMeshes, "each mesh binds another texture");
 
 // The field order has to match kFvf, and the size, eight floats or 32 bytes, is the stride given
 // to SetStreamSource.
@@ -69,6 +97,7 @@
   IndexBuffer* ib = nullptr;
   std::vector<Texture*> textures;
   uint32_t vertexCount = 0;
+  TextureOrder order = TextureOrder::Sorted;
 
   bool Init(bool null) {
     if (null) {
@@ -216,8 +245,8 @@
       world.m[3][1] = static_cast<float>((i / 40) % 25) - 12.0f;
       world.m[3][2] = 10.0f + static_cast<float>(i % 7) * 6.0f;
       device->SetTransform(TransformState::World, &world), ++c.changes;
-      // Meshes come sorted by texture, as the renderer sorts them.
-      device->SetTexture(0, textures[(i * kTextures) / kMeshes]), ++c.changes;
+      // One call per mesh in either order, also when the texture is already bound.
+      device->SetTexture(0, textures[TextureOf(i, order)]), ++c.changes;
       Material m{};
       // Green falls from 0.9 to about 0.6 over the meshes, so no two neighbours share a material.
       m.diffuse = {1.0f, 0.9f - 0.0003f * static_cast<float>(i), 0.8f, 1.0f};
@@ -231,8 +260,9 @@
   }
 };
 
-void RunScene(benchmark::State& state, bool null) {
+void RunScene(benchmark::State& state, bool null, TextureOrder order) {
   Scene scene;
+  scene.order = order;
   if (!scene.Init(null)) {
     state.SkipWithError(null ? "null back end did not start" : "no OpenGL context");
     return;
@@ -261,17 +291,30 @@
   state.counters["state_changes_per_frame"] =
       benchmark::Counter(frames ? static_cast<double>(changes) / static_cast<double>(frames) : 0.0);
   state.counters["triangles_per_frame"] = kMeshes * kColumns * kRows * 2;
+  // Follows from the order alone, so nothing is counted while the frames are timed and the null
+  // device reports it too.
+  state.counters["texture_switches_per_frame"] = TextureSwitches(order);
 }
 
 void BM_SceneNull(benchmark::State& state) {
-  RunScene(state, true);
+  RunScene(state, true, TextureOrder::Sorted);
 }
 void BM_SceneGl(benchmark::State& state) {
-  RunScene(state, false);
+  RunScene(state, false, TextureOrder::Sorted);
+}
+// The same scenes with a texture change at every mesh: the gap to the two above is what sorting by
+// texture saves.
+void BM_SceneNullInterleaved(benchmark::State& state) {
+  RunScene(state, true, TextureOrder::Interleaved);
+}
+void BM_SceneGlInterleaved(benchmark::State& state) {
+  RunScene(state, false, TextureOrder::Interleaved);
 }
 
 // Wall time sets the run length and the fps rate, so waiting in Present counts too.
 BENCHMARK(BM_SceneNull)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SceneGl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SceneNullInterleaved)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SceneGlInterleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
